In a narrow configuration tree, a long group caption runs past the edge of the view and its end cannot be read. Groups whose names differ only at the end then look alike. When the user rests the mouse on a row whose caption is cut off at the left or right edge, show the whole caption in a tooltip. Rows whose caption fits should get no such tooltip.

The delegate's paint draws the caption in a rectangle that starts after the image and is as wide as the text plus 4. It does not elide the text and does not compare that rectangle with the visible area, so whatever lies beyond the viewport is lost to the user. The tree probably sits in a splitter in the configuration dialog, so its width is the user's choice and a narrow tree is an ordinary case. The delegate has no help handling of its own, so a hover goes to the base class, which shows only tooltip data stored in the item.

One simple way would be to store the caption as each item's tooltip. That would pop up a copy of text that is already readable, and it would be a second copy to keep current when a caption changes. I prefer to override helpEvent in the delegate, because there I can read the caption from the node at the moment of the hover and decide from the actual geometry. Eliding in paint would show that something is missing, but it would not let anyone read it.

The decision is right only if it uses the same rectangle as paint. That rectangle depends on the width of the image list, which may be the node's own. I therefore move the choice of the node's own images and the rectangle calculation into two private helpers that both functions call. paint still passes the painter's font metrics and gets the same numbers as now, while helpEvent passes those of the option. Take a row whose left edge is 20, an image list 16 wide and a viewport 150 wide, so its last visible column is 149. A caption with an advance of 140 gets a rectangle from 38 to 181. Today its tail is simply missing; with the change the hover shows the full text. A caption with an advance of 90 ends at 131, fits, and still goes to the base class.

I check the left edge too, since a view scrolled sideways can hide the start of a caption. The modified mark does not count, because the tooltip is about the caption. A hover over empty space gives no item and falls through to the base class, as do help events other than tooltips. QToolTip guesses whether a text is rich text, so a caption containing markup characters could be displayed wrongly. I escape the caption and wrap it in a span, so that a "<" is displayed as typed.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow view and expect QToolTip::text() to contain the caption, then widen the view and expect no caption tooltip. A caption with "<" in it deserves a case, and so does a node with its own image list of another width, because that width moves the point at which the caption is cut off.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace cfgtreeview_cpp {
 
@@ -62,15 +63,13 @@
         // come after that call.
         if (props && props->FontColor != -1)
             p->setPen(winColor(props->FontColor));
-        // A node's own image needs both a list and an index from 0 up. Otherwise the shared list
-        // is used, with image 1 for the selected item and 0 for the others.
-        const bool own = props && props->Images && props->ImageIndex >= 0;
-        const TCfgImageList *list = own ? props->Images : GetCfgResources()->Images;
+        // The shared list is used with image 1 for the selected item and 0 for the others.
+        const TCfgImageList *own = ownImages(props);
+        const TCfgImageList *list = own ? own : GetCfgResources()->Images;
         const int image = own ? props->ImageIndex : (selected ? 1 : 0);
         const QRect r = option.rect;
         const QString text = captionOf(node);
-        const int textWidth = p->fontMetrics().horizontalAdvance(text) + 4;
-        const QRect textRect(r.left() + list->Width + 2, r.top(), textWidth, r.height());
+        const QRect textRect = captionRect(node, r, p->fontMetrics());
         // The highlight covers the caption alone, not the image or the rest of the row.
         if (selected)
             p->fillRect(textRect, p->brush());
@@ -82,6 +81,39 @@
         if (node->IsModified())
             DrawModifiedMark(p, QRect(textRect.right(), r.top(), 0, r.height()));
         p->restore();
+    }
+
+    // Shows the whole caption as a tooltip when the view cuts it off on either side.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        auto *item = static_cast<TCfgTreeNode *>(static_cast<TCfgTreeView *>(view)->itemFromIndex(index));
+        if (item && event->type() == QEvent::ToolTip) {
+            const QRect shown = view->viewport()->rect();
+            const QRect caption = captionRect(item->Data, option.rect, option.fontMetrics);
+            if (caption.left() < shown.left() || caption.right() > shown.right()) {
+                // Escaped and marked as rich text, so that a "<" in a caption is shown as it is.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(captionOf(item->Data).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A node's own image needs both a list and an index from 0 up; nullptr means the shared list.
+    static const TCfgImageList *ownImages(const TEditProps *props)
+    {
+        return props && props->Images && props->ImageIndex >= 0 ? props->Images : nullptr;
+    }
+
+    // The caption's place in its row: after the image and a gap of 2, with a padding of 4.
+    static QRect captionRect(const TCfgNode *n, const QRect &row, const QFontMetrics &metrics)
+    {
+        const TCfgImageList *own = ownImages(n->EditProps());
+        const int imageWidth = own ? own->Width : GetCfgResources()->Images->Width;
+        return QRect(row.left() + imageWidth + 2, row.top(), metrics.horizontalAdvance(captionOf(n)) + 4, row.height());
     }
 };
 
